A blocking request or transfer in the benchmark's link driver waits forever when the serving process stays connected but stops replying. It should fail after about a minute without a reply, and drop that link so that late replies cannot count towards later requests.

pipeline() turns the event loop until readDone() is true, and each turn uses WaitForMoreEvents without a time limit. A lost connection probably ends that wait through readDone(), but a peer that stays connected and goes silent does not. With a total of 3 and a peer that answers twice and then hangs, m_run->received stays at 2, the loop never exits, and the benchmark stands still without a result. The bench programs already give waitForLink() a limit of 15000 ms, so an endless wait afterwards is out of step with how they treat the serving process.

I want the limit to apply to silence and not to the whole run, because the length of a healthy run depends on its size. A single-shot QTimer, restarted whenever received has advanced, does that. In the example above, pipeline() returns false about 60 seconds after the second reply. Four replies arriving 40 seconds apart still succeed, although the run takes 160 seconds. Checking received after each turn also means that a reply handled in the same turn as the expiry restarts the timer, so the run goes on.

I could poll with a short maximum time for processEvents() instead, but that overload may return without sleeping, and spinning would distort a benchmark. The timer keeps the blocking call as it is, and its expiry is an event that wakes the loop. The cost is one timer restart for each turn that brought replies, which should be small next to a file chunk.

After a stall the link cannot be reused: replies carry no request identifier, so a late one would be taken for the answer to a later request. I therefore abort the socket, which discards whatever is pending, and later requests on that link should then fail at once. The caller of startRead() turns the loop itself, so the limit does not apply there, and the opening comment has to say that it belongs to pipeline(). A test should pin down a silent peer, which must produce a failure and a closed link, and a slow but steady peer, which must still succeed.

@@ -4,7 +4,8 @@
  * through a single Run. startPipeline() sends the first requests, then onMessage() hands each
  * reply to the run's take callback and sends one more request, so inFlight requests stay
  * outstanding until the last ones drain. pipeline() blocks by turning the event loop until the run
- * ends, while startRead(), readDone() and readResult() let the caller turn the loop itself.
+ * ends or a minute passes without a reply, while startRead(), readDone() and readResult() let the
+ * caller turn the loop itself, without that limit.
  * waitForLink() must succeed before any request is sent.
  */
 #include "linkdriver.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 LinkDriver::LinkDriver(const QSslConfiguration &serverConfiguration) : m_configuration(serverConfiguration)
 {
@@ -117,8 +119,24 @@
 {
     if (!startPipeline(total, inFlight, sendRequest, takeReply))
         return false;
-    while (!readDone())
+    // The limit is on silence, not on the whole run: every reply restarts the timer, and its expiry
+    // wakes the blocked event loop.
+    constexpr int stallTimeoutMs = 60000;
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.start(stallTimeoutMs);
+    qint64 received = m_run->received;
+    while (!readDone() && stallTimer.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (m_run->received != received) {
+            received = m_run->received;
+            stallTimer.start();
+        }
+    }
+    // Replies carry no request identifier, so a late one would be taken for the answer to a later
+    // request: a stalled link is dropped.
+    if (!readDone())
+        m_link->abort();
     const bool ok = m_run->done && m_run->ok && m_run->received == total;
     // The run is discarded, so readResult() applies only to runs started with startRead().
     m_run.reset();
